Picking a search result in UISelectViewController can mark the wrong rows. In multiple choice, rows sharing the result's code are flipped one by one, so a marked and an unmarked row swap. Other slots showing that code keep their old stars, and a result without a code flips every row that has none. In both modes a parent row with the same code gets marked too. In single choice, a row beyond the end of `m_uint` cannot be chosen. A pick should mark only the leaves it stands for, all alike, and the slots should agree, because owners read those marks.

`SelBtnSearch` turns a tap on a search result into marks in the shared tree. The result row is a copy, so the method has to find the tree rows it came from, and today it does so by `m_code` alone. The single-choice and multiple-choice branches each have their own loop for that, and the two loops go wrong in different ways.

In the multiple-choice branch, the result's own mark is computed first as `mark`, but the tree loop ignores it. Each tree row with the same code is toggled from its own current value instead. That only works while all those rows hold the same value, and nothing here guarantees that they do.

Take leaves 5 and 9 that share the code "A1", with row 5 at 1 and row 9 at 0. Tapping the result copied from row 5 gives `mark` the value -1, so the user is removing the choice. The loop sets row 5 to -1 and row 9 to 1, so the code is still chosen, only through another row. With my change both rows receive -1.

The second symptom is on the slots. Only the tapped button is relabelled, so if both leaves match the search, the other slot keeps its old label and its copy in `m_searchTree` keeps its old mark. Starting from two unmarked rows, tapping the first result sets both tree rows to 1. Tapping the second result then sets its own stale copy to 1, while the tree loop takes both rows back to -1. The first slot still shows stars for something that is no longer chosen.

The tapped slot can also end up with the wrong text. Inside the loop, `writeSlotLabel(button, *m_tree, i)` draws each matching tree row into the same slot, so the last match decides the name shown. I want the label to come from the result that the slot holds, so that a tap changes the stars and nothing else.

The empty code is the worst case. The multiple-choice loop compares `treeCell(m_tree->m_code, i)` with `code` and never asks whether `code` is empty. Suppose rows 4, 5 and 6 are three remarks without codes, all unmarked. Picking the result of row 5 sets all three to 1, along with any other codeless row, and the slot takes the name of the last one. The pick should set row 5 alone.

For that I need an identity that works without a code. The direct way would be to store the source row number with each result, but every result column already carries a copied value, and reusing one such as `m_int2` would silently change its meaning. A separate list of row numbers would need a new member in the class declaration, and I want to keep this change within the implementation. So I compare name, second line (`m_str2`) and parent, which the result already copies. If two codeless leaves agree on all three, the user cannot tell them apart, so treating them as one choice is acceptable.

Parent rows are another gap in both branches. `FlashSeachBtn` skips a row when `index.hasChildren[i]` is set, so a result is always a leaf. The way back has no such check. If a heading at row 3 and a leaf at row 7 both carry the code "12", picking the leaf marks the heading as well. In single choice `m_pos` takes the last match, so a heading that stands after the leaf would even become the chosen row. I reuse `hasChildren` from `searchIndex()` for the way back, so searching and picking share one definition of a leaf.

The single-choice branch has a length problem of its own, because its loop runs only to `m_uint.size()`. The columns of a tree may differ in length, as the note on `treeCell` says, and `setMark` exists to grow `m_uint` when a row lies past its end. With three entries in `m_uint` and the picked leaf at row 5, the present loop clears the three entries, never reaches row 5, leaves `matched` at -1 and does not close the field. With my change the rows are found over the whole table, `setMark` grows the column to six entries, `m_pos` becomes 5 and the field closes.

The cause is the same throughout: each branch decides for itself which rows a pick means, and it does so while it is already changing marks. I separate the two steps. One small file-local function decides whether two rows are the same choice, and another collects the matching leaves in table order. The branches then only write marks, and the same comparison finds the other results and slots that have to follow. I prefer this to adding conditions to both loops, because the branches could then drift apart again.

I deliberately keep one behaviour of single choice. A result without a code clears the marks, leaves `m_pos` at the last real choice and keeps the field open, and the existing comment states the `m_pos` part as intended. An owner may depend on it, so the codeless comparison takes effect only in multiple choice. When several leaves share a code, `m_pos` also still takes the last of them, which is `rows.back()`.

In multiple choice I update the result copies before the labels, because `writeSlotLabel` needs the new mark to decide on the stars. I walk all results rather than only those in slots, so that the results table stays consistent with the tree. Blank slots hold tag 0, which is the root of the results, so the redraw skips tags below 1. I call only `writeSlotLabel` there, since the picture depends on the row's state and a mark does not change that.

The cost is one walk over the tree rows per tap, plus one over the results and one over the slots. The index was already built by the search that produced the results, so `searchIndex()` normally returns it as it is. That is about the work the present loops do, and it happens once per tap rather than once per keystroke.

Tests should pin down the cases separately. In multiple choice, two leaves with one code and different marks must end equal to the new mark of the tapped result, and a second slot with that code must show the same stars. Picking one of several codeless leaves must leave the others untouched. A parent row that shares the code must stay unmarked in both modes. In single choice, a tree with a short `m_uint` must accept a pick past its end, and a codeless pick must leave `m_pos` alone.

@@ -4,8 +4,10 @@
  * children descends into it; tapping a leaf marks it, exclusively or, when m_bmulti is set, as a
  * toggle. The write button opens a text field, and each edit rebuilds a flat results tree in
  * m_searchTree that the slots then show. While m_searchTree exists, taps go to SelBtnSearch and
- * paging is blocked. Marks live in the shared tree's m_uint column, with 1 meaning marked. The
- * owner learns the outcome through SelectDlgOk or SelectDlgCancel on upViewController.
+ * paging is blocked. Marks live in the shared tree's m_uint column, with 1 meaning marked. A
+ * picked result marks the leaves it stands for, all alike: those with its code or, in multi mode
+ * and without a code, those that read the same under the same parent. The owner learns the outcome
+ * through SelectDlgOk or SelectDlgCancel on upViewController.
  */
 #include "screens/kit/UISelectViewController.h"
 
@@ -22,6 +24,31 @@
 #include "screens/kit/ScreenRoot.h"
 
 namespace {
+
+// Whether `row` of `tree` is the same choice as `picked` of `results`. A code decides it when the
+// picked row has one. Rows without a code are the same choice only when nobody could tell them
+// apart: the same name and second line under the same parent.
+bool samePick(const NSATreeClass& tree, int row, const NSATreeClass& results, int picked) {
+    const std::string& code = treeCell(results.m_code, picked);
+    if (treeCell(tree.m_code, row) != code) return false;
+    if (!code.empty()) return true;
+    return treeCell(tree.m_name, row) == treeCell(results.m_name, picked) &&
+           treeCell(tree.m_str2, row) == treeCell(results.m_str2, picked) &&
+           treeCell(tree.m_pid, row) == treeCell(results.m_pid, picked);
+}
+
+// The rows of `tree` that the result `picked` stands for, in table order. Results are made of
+// leaves only, so a row with children is left out even when it carries the same code; row 0 is
+// the root and never a choice.
+std::vector<int> rowsOfPick(const NSATreeClass& tree, const std::vector<char>& hasChildren,
+                            const NSATreeClass& results, int picked) {
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < hasChildren.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!hasChildren[i] && samePick(tree, row, results, picked)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Grows m_uint with zeros so a row past its end can still be marked: with three entries, marking
 // row 5 resizes to six first. Negative rows are ignored.
@@ -449,7 +476,8 @@
         if (!matched[i] || index.hasChildren[i]) continue;
         const int row = static_cast<int>(i);
         // Results get their own row numbers from AddItem; the columns of the tree row are copied
-        // across, including its current mark.
+        // across, including its current mark. A pick finds its tree rows again by the code or, in
+        // multi mode without one, by the name, m_str2 and m_pid, so these are copied unchanged.
         const int r = results->AddItem(treeCell(tree.m_code, row), tree.m_name[i], treeCell(tree.m_state, row));
         results->m_int2[r] = treeCell(tree.m_int2, row);
         results->m_pid[r] = treeCell(tree.m_pid, row);
@@ -477,33 +505,35 @@
     // Row 0 of the results is their empty root, not a result.
     if (r < 1 || r >= m_searchTree->m_length) return;
     isSearchSel = true;
-    const std::string code = treeCell(m_searchTree->m_code, r);
-    // Single mode marks every tree row that carries the result's code and clears all others. m_pos
-    // takes the last matching row, and the field closes.
+    const std::vector<int> rows = rowsOfPick(*m_tree, searchIndex().hasChildren, *m_searchTree, r);
+    // Single mode marks every leaf that carries the result's code and clears all other rows. m_pos
+    // takes the last matching leaf, and the field closes.
     if (!m_bmulti) {
-        int matched = -1;
-        for (std::size_t i = 0; i < m_tree->m_uint.size(); ++i) {
-            const bool same = !code.empty() && treeCell(m_tree->m_code, static_cast<int>(i)) == code;
-            m_tree->m_uint[i] = same ? 1 : 0;
-            if (same) matched = static_cast<int>(i);
-        }
-        // A result without a code names no row of the tree: m_pos keeps the last real choice.
-        if (matched >= 0) {
-            m_pos = matched;
+        std::fill(m_tree->m_uint.begin(), m_tree->m_uint.end(), 0);
+        // In single mode a result without a code names no row of the tree: m_pos keeps the last
+        // real choice.
+        if (!treeCell(m_searchTree->m_code, r).empty() && !rows.empty()) {
+            // setMark also reaches a leaf past the end of a short m_uint column.
+            for (int row : rows) setMark(*m_tree, row, 1);
+            m_pos = rows.back();
             closeWriter();
         }
         return;
     }
-    // Multi mode toggles the result's own mark, then toggles each tree row with the same code.
-    // Each of those rows redraws the same slot, so the last one's label is what stays.
+    // Multi mode toggles the result's own mark and gives that one new mark to everything the
+    // result stands for. Toggling each row by its own value would swap a marked and an unmarked
+    // row of the same code instead of making them agree.
     const int mark = treeCell(m_searchTree->m_uint, r) == 1 ? -1 : 1;
-    setMark(*m_searchTree, r, mark);
-    VirtualButton& button = *m_bt[slot - 1];
-    writeSlotLabel(button, *m_searchTree, r);
-    for (int i = 0; i < m_tree->m_length; ++i) {
-        if (treeCell(m_tree->m_code, i) != code) continue;
-        setMark(*m_tree, i, treeCell(m_tree->m_uint, i) == 1 ? -1 : 1);
-        writeSlotLabel(button, *m_tree, i);
+    for (int row : rows) setMark(*m_tree, row, mark);
+    // Other results may be the same choice; their copies of the mark follow, so that a later tap
+    // on one of them toggles from the true state.
+    for (int q = 1; q < m_searchTree->m_length; ++q)
+        if (samePick(*m_searchTree, q, *m_searchTree, r)) setMark(*m_searchTree, q, mark);
+    // Each slot is labelled from the result it holds, so only its stars change. Blank slots have
+    // tag 0, the results' root.
+    for (const auto& shown : m_bt) {
+        const int q = shown->m_tag;
+        if (q >= 1 && samePick(*m_searchTree, q, *m_searchTree, r)) writeSlotLabel(*shown, *m_searchTree, q);
     }
 }
 
